The drawing tests in ShadersGLTest repeat the same scaffolding. Each one spells out its shader types in the SingleDrawingProgram template arguments and again in the blueprint. The three tests that sample an image each build the same full-target quad and write the same bind-and-run callable. The edge finding blueprint, with its easily confused tap order, and the blur weights are also written twice. Please state each of these once, so that a test body shows only its shaders, image, settings and expected pixels. Every combination and pixel check must stay as it is.

The drawing tests all follow the same course: create a SingleDrawingProgram from a blueprint, draw a quad inside Render, and compare the pixels. What distinguishes one test from another is small, namely the shaders, the image and a few configuration values. At present those details sit among statements that are the same from test to test, so a reader has to compare the bodies closely to see what each one really exercises.

The first repetition is the program's type. PickingDecodesIdAndDepth writes SingleDrawingProgram with StandardVertexShader, PickingFragmentShader and NoModifier as template arguments, and then names both shaders again in CreateProgramBlueprint. The blur, grey and edge finding tests do the same. The blueprint's type already carries V, F and M, so the explicit list adds nothing, and swapping a shader means changing two places that must agree.

A function template that takes a ProgramBlueprint of V, F and M can deduce all three. I add CreateProgram to the fixture for this. It passes mp_device and the blueprint to SingleDrawingProgram's Create and returns the shared pointer. The result has exactly the type the tests spell out now, because the two-argument CreateProgramBlueprint supplies NoModifier.

The second repetition is the drawing itself. The blur, grey and edge finding tests each build Quad(-1.0f, -1.0f, 1.0f, 1.0f), open a Render callable, construct a ScopedTextureBinding from mp_state and the texture's internal texture, and call Run with NoConfiguration for the modifier. Only the vertex and fragment configurations differ. I put this sequence into RunOverTexture, which takes the program, the image and those two configurations.

The place of the binding matters. It has to be constructed inside the callable, after Render has pushed its own target and viewport, and it has to be destroyed before Render pops them. Render expects its callable to leave the tracker stacks as deep as it found them. RunOverTexture therefore keeps the binding as a local of the callable, just as the three tests do today, while the quad is still built before Render starts.

I consider a smaller helper that only binds the image and then calls a draw callable supplied by the test. It would be more general, but each test would still need a lambda, a quad and a trailing NoConfiguration, which is most of the noise I want to remove. None of the three image tests uses a modifier, so fixing NoModifier in the helper's signature costs nothing now. A later test with a modifier can still call Render directly, as the picking test does.

Going the other way, I could let one helper take the blueprint and create the program as well. That would weaken the grey test, whose comment says that both settings run through the same program because grey is an argument of the run. Creating a program for each setting would no longer show that the second setting takes effect on a program that has already drawn once. So program creation and running stay separate, and the grey test creates its program once, before the loop.

The configuration parameters are declared as typename V::ConfigurationType and typename F::ConfigurationType, both by const reference. These are non-deduced contexts, so a call can still pass braced values such as {1.0f, 0}, {0, grey} or {0.2f, 0.4f, 0}, just as it does with Run. V and F are deduced from the program argument alone. The temporaries live until the full expression ends, and the draw happens within it, so the references held by the callable stay valid.

The edge finding combination is written out in both the linking test and its drawing test. Its argument order is easy to get wrong: EdgeFindingFragmentShader takes left, centre and right, while the blur vertex shader puts the centre at index 0, so the calls pass taps 1, 0 and 2. EdgeFindingBlueprint states that order once, with a comment that explains it. Both tests then use the same pairing, so the combination that is checked for linking is also the one that is drawn.

That function returns a blueprint built from a local vertex shader, so lifetime deserves a thought. CreateProgramBlueprint takes the shaders by value, and the blueprint stores them as members. The tap references must not point back into the local shader either. VariableReference probably holds its definition by value, since the fixture and the shaders pass it by value and the linking test also keeps one taken from a temporary shader. So the local can go out of scope safely.

Inside the radius loop, the blur and masked blur expectations construct the same GaussianBlurFragmentShader, with radius + 1 weights of 1.0f. One const local named blur serves both, and each blueprint receives its own copy. For radius 3 that is four weights in both combinations today and four weights afterwards. The reader can now see directly that the mask is the only difference between the two. The names given to ExpectLinks do not change, and neither does the order of the expectations.

The blur and edge finding tests also share a step of one texel along x and none along y. With c_size at 8, this is {0.125f, 0.0f} in both. OneTexelAlongX returns that value, and its name says what the bare division does not. In the blur test I keep the remark that rows other than 3 must stay black because the pass is horizontal, since it explains an expectation rather than the arithmetic.

Two examples show that the results hold. In the edge finding test, the bright pixel of 51 is 0.2 and gives a second difference of 0.4 on itself. With a threshold of 0.2 and a maximum of 0.4, column 4 is expected to read 255, while columns 3 and 5 sit at the threshold and read 0. In the grey test, {100, 7, 30, 50} gives {100, 100, 100, 255} with grey on and the same four values back with it off. Both go through the same Run with the same arguments before and after.

One small difference is that the grey test now builds its quad once per setting instead of once for both. The two quads have identical corners, so the pixels cannot differ, and one extra buffer of this size is not worth another parameter. No new case is needed: the existing expectations already pin down what the helpers must preserve, including the tolerance of 1 in the blur and edge tests and the exact comparison in the grey one. A wrong step, a missing binding or a swapped tap order would show up there as wrong pixels.

@@ -104,6 +104,45 @@
     {
         return VariableReference(i_shader.GetTapsDefinition(), i_index);
     }
+
+    // Edge finding over the three taps of a blur vertex shader of radius 1. The fragment shader
+    // wants left, centre and right, while the taps start with the centre: hence the order 1, 0, 2.
+    ProgramBlueprint<GaussianBlurVertexShader, EdgeFindingFragmentShader, NoModifier> EdgeFindingBlueprint()
+    {
+        GaussianBlurVertexShader const three(1, {1.0f});
+        return CreateProgramBlueprint(three, EdgeFindingFragmentShader(Tap(three, 1), Tap(three, 0), Tap(three, 2)));
+    }
+
+    // The step size, in texture coordinates, that moves a tap to the next column of a texture from
+    // Texture and leaves it in its row.
+    static renderdata::Vec2<float> OneTexelAlongX()
+    {
+        return renderdata::Vec2<float>{1.0f / float(c_size), 0.0f};
+    }
+
+    // Deduces V, F and M from the blueprint, so that a test names its shaders only once.
+    template <class V, class F, class M>
+    std::shared_ptr<SingleDrawingProgram<V, F, M>> CreateProgram(ProgramBlueprint<V, F, M> i_blueprint)
+    {
+        return SingleDrawingProgram<V, F, M>::Create(mp_device, std::move(i_blueprint));
+    }
+
+    // Runs the program over a quad that fills the target and returns the pixels. The image is bound
+    // to texture unit 0, which the fragment configuration has to name. The program is the caller's,
+    // so that one program can be run several times with different configurations.
+    template <class V, class F>
+    std::vector<Rgba> RunOverTexture(SingleDrawingProgram<V, F, NoModifier>& io_program, Texture2D const& i_texture,
+                                     typename V::ConfigurationType const& i_vertex,
+                                     typename F::ConfigurationType const& i_fragment)
+    {
+        auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+        return Render([&] {
+            // Local to the callable, so that the texture is unbound again before Render pops its
+            // own state.
+            ScopedTextureBinding const binding(*mp_state, i_texture.GetInternalTexture());
+            io_program.Run(quad, i_vertex, i_fragment, NoConfiguration());
+        });
+    }
 };
 
 TEST_F(ShadersGLTest, EveryModifierAndShaderCompilesAndLinks)
@@ -140,25 +179,18 @@
         // The vertex shader takes one step per ring of taps, radius values in all, while the
         // fragment shader takes one weight more, for the centre.
         GaussianBlurVertexShader const taps(radius, std::vector<float>(std::size_t(radius), 1.0f));
-        ExpectLinks("blur",
-                    CreateProgramBlueprint(
-                        taps, GaussianBlurFragmentShader(radius, std::vector<float>(std::size_t(radius) + 1, 1.0f))));
+        GaussianBlurFragmentShader const blur(radius, std::vector<float>(std::size_t(radius) + 1, 1.0f));
+        ExpectLinks("blur", CreateProgramBlueprint(taps, blur));
         // The mask needs texture coordinates from the vertex shader. The blur shader offers taps
         // instead, so tap 0 is named here.
-        ExpectLinks("masked blur",
-                    CreateProgramBlueprint(
-                        taps, GaussianBlurFragmentShader(radius, std::vector<float>(std::size_t(radius) + 1, 1.0f)),
-                        AlphaMaskModifier(Tap(taps, 0))));
-    }
-    GaussianBlurVertexShader const three(1, {1.0f});
-    ExpectLinks("edge finding",
-                CreateProgramBlueprint(three, EdgeFindingFragmentShader(Tap(three, 1), Tap(three, 0), Tap(three, 2))));
+        ExpectLinks("masked blur", CreateProgramBlueprint(taps, blur, AlphaMaskModifier(Tap(taps, 0))));
+    }
+    ExpectLinks("edge finding", EdgeFindingBlueprint());
 }
 
 TEST_F(ShadersGLTest, PickingDecodesIdAndDepth)
 {
-    auto const program = SingleDrawingProgram<StandardVertexShader, PickingFragmentShader, NoModifier>::Create(
-        mp_device, CreateProgramBlueprint(StandardVertexShader(c_none), PickingFragmentShader()));
+    auto const program = CreateProgram(CreateProgramBlueprint(StandardVertexShader(c_none), PickingFragmentShader()));
     auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.25f);
     // The identity matrix leaves the quad's corners as clip coordinates, so it covers the target
     // and no background pixel reaches the loop below.
@@ -180,18 +212,13 @@
     // The steps of 1 and 1 add up, which puts the taps 0, 1 and 2 texels from the centre on either
     // side.
     GaussianBlurVertexShader const taps(2, {1.0f, 1.0f});
-    auto const program = SingleDrawingProgram<GaussianBlurVertexShader, GaussianBlurFragmentShader, NoModifier>::Create(
-        mp_device, CreateProgramBlueprint(taps, GaussianBlurFragmentShader(2, {6.0f, 4.0f, 1.0f})));
+    auto const program = CreateProgram(CreateProgramBlueprint(taps, GaussianBlurFragmentShader(2, {6.0f, 4.0f, 1.0f})));
     // The white pixel has 3 columns to its left, more than the radius of 2, so its blurred trace
     // is not cut off at the edge.
     auto const texture = Texture({0, 0, 0, 0}, {255, 255, 255, 255}, 3, 3);
-    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
-    auto const pixels = Render([&] {
-        ScopedTextureBinding const binding(*mp_state, texture->GetInternalTexture());
-        // One texel along x and none along y make this a single horizontal pass, so rows other
-        // than 3 must stay black.
-        program->Run(quad, renderdata::Vec2<float>{1.0f / float(c_size), 0.0f}, {1.0f, 0}, NoConfiguration());
-    });
+    // One texel along x and none along y make this a single horizontal pass, so rows other than 3
+    // must stay black.
+    auto const pixels = RunOverTexture(*program, *texture, OneTexelAlongX(), {1.0f, 0});
     // The weights {6, 4, 1} run from the centre outwards. Here they are mirrored, and their sum of
     // 16 is the divisor below.
     float const weights[] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
@@ -213,19 +240,14 @@
 TEST_F(ShadersGLTest, GreyTextureSamplingSpreadsRedWithOpaqueAlpha)
 {
     auto const program =
-        SingleDrawingProgram<PassThroughVertexShader, TextureSamplingFragmentShader, NoModifier>::Create(
-            mp_device, CreateProgramBlueprint(PassThroughVertexShader(T), TextureSamplingFragmentShader()));
+        CreateProgram(CreateProgramBlueprint(PassThroughVertexShader(T), TextureSamplingFragmentShader()));
     // Four different channel values, so that a swapped or copied channel shows up in the
     // comparison.
     auto const texture = Texture({100, 7, 30, 50});
-    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
     // Both settings run through the same program: grey is an argument of the run and needs no
     // second shader.
     for (bool grey : {true, false}) {
-        auto const pixels = Render([&] {
-            ScopedTextureBinding const binding(*mp_state, texture->GetInternalTexture());
-            program->Run(quad, NoConfiguration(), {0, grey}, NoConfiguration());
-        });
+        auto const pixels = RunOverTexture(*program, *texture, NoConfiguration(), {0, grey});
         // With grey on, red 100 fills all three colours and the stored alpha of 50 gives way to
         // 255. The texture is one colour throughout, so the comparison can be exact.
         Rgba const expected = grey ? Rgba{100, 100, 100, 255} : Rgba{100, 7, 30, 50};
@@ -236,19 +258,12 @@
 
 TEST_F(ShadersGLTest, EdgeFindingMapsThresholdToZeroAndMaximumToOne)
 {
-    GaussianBlurVertexShader const three(1, {1.0f});
-    auto const program = SingleDrawingProgram<GaussianBlurVertexShader, EdgeFindingFragmentShader, NoModifier>::Create(
-        mp_device,
-        CreateProgramBlueprint(three, EdgeFindingFragmentShader(Tap(three, 1), Tap(three, 0), Tap(three, 2))));
+    auto const program = CreateProgram(EdgeFindingBlueprint());
     // One bright pixel of 0.2: second difference 0.4 on it, 0.2 beside it.
     auto const texture = Texture({0, 0, 0, 0}, {51, 51, 51, 51}, 4, 4);
-    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
-    auto const pixels = Render([&] {
-        ScopedTextureBinding const binding(*mp_state, texture->GetInternalTexture());
-        // 0.2 is the threshold, which must come out as 0, and 0.4 the maximum, which must come out
-        // as 1.
-        program->Run(quad, renderdata::Vec2<float>{1.0f / float(c_size), 0.0f}, {0.2f, 0.4f, 0}, NoConfiguration());
-    });
+    // 0.2 is the threshold, which must come out as 0, and 0.4 the maximum, which must come out as
+    // 1.
+    auto const pixels = RunOverTexture(*program, *texture, OneTexelAlongX(), {0.2f, 0.4f, 0});
     for (unsigned long column = 0; column < c_size; ++column) {
         // Columns 3 and 5 only just reach the threshold and must stay black, like the columns
         // without any difference. Only row 4 is read, the one that holds the bright pixel.
